If reading the payments or the firm's record fails when the screen opens, the screen carries on as if it had finished. "Невалидни данни за трансфера" can then claim there are no invalid owners, and a transfer can start on incomplete data. Both buttons should recover once the database answers again. A transfer must not start while the reading is still incomplete, because the result is a declaration.

readPayments fills payments_ first and opens QueryFirma second, inside one try block. An fb::Error there is caught, and execution continues with whatever payments_ holds, which on a first failed reading is nothing. From then on, an unfinished reading looks the same as a database with no payments. printInvalid tests only invalid_.rows.empty(), so it shows "Няма невалидни данни!" about owners who were never read. transfer goes from clearTransfer straight to fileToFill without asking whether the reading succeeded. Further on it probably writes a form with no owners or no payer and reports success.

The order inside the try block already gives me a reliable sign. QueryFirma opens only after paymentsOf has returned, so an open QueryFirma means that both steps succeeded. A closed one means that the reading did not finish, or that the data was closed afterwards. I can therefore test QueryFirma.isOpen() and need no separate flag. An empty payments_ would be the wrong test, because a year without payments is legitimate, and it would also miss the case where only the firm query failed. I will state this dependence on the order in the comment above the try block, since swapping the two calls would silently break it.

When the query is closed, I prefer calling readPayments again to refusing outright, because a brief database failure should not force the user to reopen the screen. paymentsOf opens the list's query when it is closed, so a second attempt can succeed. If it fails, readPayments already shows the error, so neither button needs a message of its own. In transfer the check belongs after clearTransfer and before fileToFill, so that the user is not asked about the file for a run that cannot go ahead.

printInvalid needs a narrower condition. If the payments were read and only the firm query failed, invalid_ may already hold rows, and these can be printed today. So I read again only when the table is empty and QueryFirma is closed, and rows already gathered still go to the report. If the table is empty after that, the "no invalid data" message appears only when QueryFirma is open. One visible consequence is that when the payments contain no invalid owner but the firm query keeps failing, the user sees the read error instead of that message. The comment saying that only the constructor calls readPayments also has to change.

Take one owner with the identifier "12345", which is not valid, and a reading that failed at opening. Today printInvalid finds zero rows and says there is no invalid data. With the new check, a successful second reading puts one row in invalid_ and the report runs, while a second failure shows only the database error. For a transfer with a path filled in, a second failure now ends the run before fileToFill is called. A test should cover both outcomes for each button, and also check that an open but empty firm query does not block a transfer.

@@ -129,6 +129,8 @@
 {
     // If paymentsOf throws, payments_ keeps its earlier contents and the loop below still runs
     // over them; if only the firm query fails, the payments have already been replaced.
+    // The firm query must stay the last to open: transfer and printInvalid take a closed one as
+    // the sign that the reading did not finish, and read again.
     try {
         payments_ = nap::paymentsOf(list()->rows());
         QueryFirma.open();
@@ -186,6 +188,12 @@
     }
     // A new run: the marks and total of the last one say nothing of this one.
     clearTransfer();
+    // A closed firm query: the payments or the firm were not read. They are read again now, and
+    // nothing is written from an unfinished reading; readPayments has shown the error by then.
+    if (!QueryFirma.isOpen())
+        readPayments();
+    if (!QueryFirma.isOpen())
+        return;
     // fileToFill may return a path other than the one typed, or an empty one, which ends the run
     // with no message here; the returned path is put back in the box.
     path =
@@ -244,10 +252,17 @@
 
 void TFDeklNAP::printInvalid()
 {
-    // Only readPayments builds invalid_, and only the constructor calls it, so this shows the
-    // owners as read when the screen opened.
+    // Only readPayments builds invalid_, so this shows the owners as last read: when the screen
+    // opened, or later if that reading did not finish. An empty table says nothing of the owners
+    // while the firm query is closed, so they are read again first; rows already gathered are
+    // printed as they are.
+    if (invalid_.rows.empty() && !QueryFirma.isOpen())
+        readPayments();
     if (invalid_.rows.empty()) {
-        prompter().message(QStringLiteral("Няма невалидни данни!"));
+        // Still closed: readPayments has shown the error, and whether there are invalid owners is
+        // not known.
+        if (QueryFirma.isOpen())
+            prompter().message(QStringLiteral("Няма невалидни данни!"));
         return;
     }
     TransferNevalidni.execute();
